The preset tests save image and layout presets and apply colour and layout ones, but they never apply an image preset, and they never apply an image or layout preset that was just saved. A mix-up between the folder and the file name or option would go unnoticed on that path. Cover applying image presets, including how their rows are matched, and the save-then-apply round trip for both kinds.

The end of the save test reads the saved image and layout presets with ReadItems and compares raw element texts. That pins down the file, where the Logo item has img\other\ in var, b.jpg in url and img\logo\ in folder. It does not show that ApplyPreset turns this file back into the row that was saved. In the apply test, the checks around the layout row cover option, folder and variable, but there is no counterpart for ImageRow.

The gap matters because images differ from the other kinds. In library/Presets.h the image format uses the elements image, var and url, while colours and layouts use title, var and default. PresetFormat<ImageRow>::Take puts url into fileName and var into folder. If those two were swapped, or if the image kind were matched by title, the save checks could still pass, since they only look at the written file.

I want two additions, each beside the related checks. In the save test I apply the two P.xml files to rows with the same titles but different values. The Logo row starts with old.jpg and img\old\ and must end with b.jpg and img\other\. The Menu row starts with tabs and lay\old\ and must end with pills and lay\alt\. Since the saved files still hold img\logo\ and lay\menu\ in their folder elements, these expectations also catch an apply that reads folder instead of var. I write the expected values as literals, as the neighbouring checks do, so that each can be compared with the element texts just above.

In the apply test a hand-written i.xml covers what a saved file cannot easily show. Its Logo item carries new.jpg and img/new/, plus a folder element that must be ignored. Its second item has Banner in a title element and no image element, so its name reads as empty and matches no row; the Banner row must keep b.jpg and img/banner/. Its third item names Icon but has no url, so the Icon row's fileName becomes empty while its folder becomes img/small/. That mirrors the layout check in which a missing element reads as empty. The Logo row's variable must stay %%LOGO%%, because Take for images does not touch it.

A round trip alone would be shorter, but it would not separate matching by image from matching by title, nor cover a missing url. A hand-written file alone would not tie the save and apply sides together. I therefore keep both and leave the existing checks as they are. The new cases use the shared doc and the temporary folder, and i.xml is a fresh file name, so the p.xml written next is unaffected. No new include is needed, since ImageRow and ApplyPreset come with the presets header, and the program itself does not have to change.

@@ -126,6 +126,17 @@
               (std::vector<std::string>{"Logo", "img\\other\\", "b.jpg", "img\\logo\\"}));
     EXPECT_EQ(ReadItems(doc, Dir() + "/presets/layouts/P.xml", {"title", "var", "default", "folder"}).at(0),
               (std::vector<std::string>{"Menu", "lay\\alt\\", "pills", "lay\\menu\\"}));
+
+    // Applied to rows with other values, the saved files give the saved values back; the folder
+    // comes from <var>, not from the <folder> that still holds the template's own.
+    std::vector<ImageRow> otherImages{{"Logo", "old.jpg", "img\\old\\", "%%LOGO%%"}};
+    std::vector<LayoutRow> otherLayouts{{"Menu", "tabs", "lay\\old\\", "%%MENU%%"}};
+    ApplyPreset(doc, Dir() + "/presets/images/P.xml", otherImages);
+    ApplyPreset(doc, Dir() + "/presets/layouts/P.xml", otherLayouts);
+    EXPECT_EQ(otherImages[0].fileName, "b.jpg");
+    EXPECT_EQ(otherImages[0].folder, "img\\other\\");
+    EXPECT_EQ(otherLayouts[0].option, "pills");
+    EXPECT_EQ(otherLayouts[0].folder, "lay\\alt\\");
 }
 
 TEST_F(PresetFileTest, ApplyMatchesTitlesExactlyAndStopsAtAnUnreadableItem)
@@ -156,6 +167,23 @@
     EXPECT_EQ(layouts[0].option, "pills");
     EXPECT_EQ(layouts[0].folder, "") << "a missing element reads as empty";
     EXPECT_EQ(layouts[0].variable, "%%MENU%%") << "the variable name is never read from a preset";
+
+    std::vector<ImageRow> images{{"Logo", "a.jpg", "img/logo/", "%%LOGO%%"},
+                                 {"Banner", "b.jpg", "img/banner/", "%%BANNER%%"},
+                                 {"Icon", "c.jpg", "img/icon/", "%%ICON%%"}};
+    folder.Write("i.xml",
+                 "<r><c><item><image>Logo</image><var>img/new/</var><url>new.jpg</url><folder>img/no/</folder></item>"
+                 "<item><title>Banner</title><var>img/no/</var><url>no.jpg</url></item>"
+                 "<item><image>Icon</image><var>img/small/</var></item></c></r>");
+    // Image rows are matched by the item's <image>, so the item with only a <title> sets no row.
+    ApplyPreset(doc, folder.Path("i.xml"), images);
+    EXPECT_EQ(images[0].fileName, "new.jpg");
+    EXPECT_EQ(images[0].folder, "img/new/") << "the folder is read from <var>";
+    EXPECT_EQ(images[0].variable, "%%LOGO%%");
+    EXPECT_EQ(images[1].fileName, "b.jpg") << "an image is not matched by <title>";
+    EXPECT_EQ(images[1].folder, "img/banner/");
+    EXPECT_EQ(images[2].fileName, "") << "a missing element reads as empty";
+    EXPECT_EQ(images[2].folder, "img/small/");
 
     folder.Write("p.xml",
                  "<r><c><item><title>Ink</title><default>#111111</default></item>"
